When the master data is read again, for instance after a language change, a missing or broken object, system, event or trophy file wipes out the good records already in memory. The running game then loses its items, station types, events or trophies, although it had them a moment before. A failed read that would leave fewer records than are held should leave those tables as they are, even if their names stay in the former language. Complete reads must still replace everything, however short, and a first load must still keep whatever a broken file yields.

Each object, system, event and trophy reader in `load()` is used the same way today: `parse()` runs, its return value is ignored, and the containers wanted from the reader are moved into the members. `DataLoadBase::parse()` returns a bool, and its contract says that a missing or broken file leaves whatever came before the fault. So a failed read hands over an empty or truncated container, and the move assignment puts that over the table in use.

At start-up this does little extra harm, because nothing is held yet and a partial table is better than none. On a reload it is destructive. The tables in memory are complete and the player state refers to them by id, yet one unreadable file empties them. For trophies, `restoreTrophyStates(m_status)` then walks an empty list. For the system data, `refreshStationType()` searches a table without station types.

Take an example with the trophy file. Suppose `m_trophy` holds 30 trophies and a reload finds `data/trophy.bin` missing. Under the present lines `trophies.m_list` is empty, the move runs regardless, and `m_trophy` ends with 0 entries. Under the new lines `parse()` gives false, the comparison is 0 against 30, and the 30 trophies stay. The restore after it sets their states from the flags again, which is harmless on a kept list.

The obvious rule would be to replace a table only when `parse()` succeeds. I reject it for two reasons. On the first load it would throw away the partial records that a broken file yields today, so a game that limps along now would start with empty tables. It would also freeze a table whose file is broken in the same place every time: after a language change that table could not take the new language, although the same records can be read again.

Counting records settles both cases without any stored state. An incomplete read replaces the table when it brings at least as many records as are held, and is dropped when it brings fewer. With nothing held, any read qualifies, so the first load behaves as before. If a broken file yields 12 records at start-up and the same 12 on a reload, 12 against 12 still replaces, and the names follow the language. A complete read skips the comparison, so a valid file that has become shorter takes effect as it does now.

I also consider making the whole reload all or nothing: read everything into locals and commit only if every file is good. That would keep the tables in one language, but a single file that is always absent would then block each later reload entirely. Deciding per reader limits the damage to the tables which that reader fills. The price is that a kept object table shows names in the former language while other tables move on. I accept that, because an item with an old name is still an item, whereas a missing one breaks every lookup for it.

Containers filled by one reader have to move together. `m_objectBg` and `m_itemBg` come from the same pass, as do `m_objectAll` and `m_itemAll`, `m_sysData` and `m_menuItem`, and the two event vectors. If I decided separately for each member, a group table from one read could end up next to an item table from another. So there is one decision per reader, and it covers everything taken from that reader.

For the object tables a plain count of groups is too coarse. A file that breaks off inside its last group can still give the same number of groups with fewer items in that group. I therefore count each group as one plus its `items.size()`. A held table of 2 groups with 3 items each counts 8. A read that stops after the first item of the second group counts 2 + 4 = 6, so the held table stays. The placeable pass drops its item table, and this count works there too, because the items are counted through the groups.

The system data is a collection of lists, so its count is the sum of all of them, including the shop menu and the ranking titles of every language. A read that stops early can only lower that sum compared with a full read of the same file. The inline-character map is counted by walking it, since I do not want to assume a `size()` on that container when iteration is all I need.

The reader for `m_objectAll` goes over three files, and here the loop needs care. All three must be parsed even after one has failed, because a first load should still pick up the remaining files. So the flag is cleared inside the loop and the loop never stops early. If one file of the three is unreadable on a reload, the combined count normally falls short and the whole held table stays, including the groups of the two good files. That is simpler and safer than merging old and new groups under the same ids.

The ranking choice needs no change of its own. It runs on `m_sysData` after the decision, and `ranking` is keyed by language code. So if the system table is kept during a switch of language, the lookup still searches the kept lists for the new language, with the "ja" fallback after it. I put that in a comment, because it is the reason why the choice has to stay below the replacement.

`refreshStationType()` still runs unconditionally. When the station table was replaced, the player state's pointer has to be looked up again, and when the table was kept, the lookup should simply find the same record. The comment above that call says the table has just been replaced, which is no longer always true. The remark at `getEventData()` that the events are replaced by a load, and the overview at the top, have the same problem, so all three need rewording. Callers lose nothing, because the interface promises records only until the next `load()`.

The texts and the talk scenes stay as they are. The talk reader takes the language as an argument through its own `load()`, and I would still have to check what that returns. A language may also have fewer entries quite legitimately, so a smaller count says nothing about a fault there. Use names registered during a dropped read stay in `m_useIds`, which never removes entries anyway, so the positions of existing uses do not move.

A test should load a complete set, take away or truncate one file, load again and check that the affected tables still answer for the same ids. It should cover the object, system, event and trophy files, and for the system file also check that the ranking follows a changed language. Three more cases guard the other side: a shorter but valid file replaces the table, a first load from a truncated file keeps the records before the fault, and a file truncated at the same place on both loads is taken again.

@@ -16,7 +16,9 @@
 
 // Owns the master-data tables and the player state, and answers lookups from them. load() runs the
 // readers in a fixed order, moves their results into members and then brings the player state's
-// trophies and station type back in line with the new tables. Resets, saves, loads and day changes
+// trophies and station type back in line with the tables. An object, system, event or trophy file
+// that cannot be read whole does not cost a reload the records already held: see mayReplace().
+// Resets, saves, loads and day changes
 // go through m_calls, so that route can be replaced as a whole. Messages from the system and the
 // game arrive at the message() overloads, which save, pass on elapsed time or update the state.
 // Until initLoad() has run, the tables are empty.
@@ -37,6 +39,33 @@
 };
 
 std::string dataPath(const char* name) { return gc::File::getDlPath(name); }
+
+// Whether the records a reader brought take the place of the ones held. A complete read always
+// does, however short it is. A reader that met a missing or broken file has only what came before
+// the fault, and its records are taken when they are at least as many as the held ones. That
+// covers the first load, where nothing is held, and a file that breaks off at the same place every
+// time, whose names can then still follow the language. A read that would lose records is dropped.
+bool mayReplace(bool complete, size_t read, size_t held) { return complete || read >= held; }
+
+// Groups and their items together: a file that breaks off inside its last group gives as many
+// groups as the whole file, but fewer items.
+size_t recordCount(const ObjectTable& objects) {
+  size_t count = 0;
+  for (const auto& [id, object] : objects) count += 1 + object.items.size();
+  return count;
+}
+
+// Every list that comes out of the system file, the shop's menu included.
+size_t recordCount(const SYS_DATA& data, const std::vector<MENU_ITEM>& menu) {
+  size_t count = data.chara.size() + data.station.size() + data.guestPop.size() +
+                 data.icon.size() + data.iconList.size() + menu.size();
+  for (const auto& character : data.moji) {
+    (void)character;
+    ++count;
+  }
+  for (const auto& [code, titles] : data.ranking) count += titles.size();
+  return count;
+}
 
 // Linear search in which the first match wins, so a later record with the same id cannot be
 // reached through it.
@@ -108,29 +137,44 @@
   // load() does not empty m_useIds, so the names initLoad() registered first are still there when
   // the tables are read again.
   ObjectDataLoad background(m_useIds, m_text);
-  background.parse(dataPath("data/obj_bg.bin"));
-  m_objectBg = std::move(background.m_objects);
-  m_itemBg = std::move(background.m_items);
+  const bool backgroundComplete = background.parse(dataPath("data/obj_bg.bin"));
+  // Groups and items of one reader are replaced or kept together, so they always belong to the
+  // same read. A kept table keeps its names in the language it was read in.
+  if (mayReplace(backgroundComplete, recordCount(background.m_objects),
+                 recordCount(m_objectBg))) {
+    m_objectBg = std::move(background.m_objects);
+    m_itemBg = std::move(background.m_items);
+  }
 
   ObjectDataLoad placeable(m_useIds, m_text);
-  placeable.parse(dataPath("data/obj_put.bin"));
+  const bool placeableComplete = placeable.parse(dataPath("data/obj_put.bin"));
   // The items of this pass are dropped with the reader; single placeable items are found through
   // m_itemAll.
-  m_objectPut = std::move(placeable.m_objects);
+  if (mayReplace(placeableComplete, recordCount(placeable.m_objects), recordCount(m_objectPut)))
+    m_objectPut = std::move(placeable.m_objects);
 
   // One reader over the three files, so a group id they share is one group.
   ObjectDataLoad all(m_useIds, m_text);
+  bool allComplete = true;
+  // A file that fails does not end the loop: a first load still takes what the others hold.
   for (const char* file : {"data/obj_bg.bin", "data/obj_put.bin", "data/obj_human.bin"})
-    all.parse(dataPath(file));
+    if (!all.parse(dataPath(file))) allComplete = false;
   // The background and placeable files have now been read twice, so a group here is a separate
   // record from the one in m_objectBg or m_objectPut. Compare groups by id, not by address.
-  m_objectAll = std::move(all.m_objects);
-  m_itemAll = std::move(all.m_items);
+  if (mayReplace(allComplete, recordCount(all.m_objects), recordCount(m_objectAll))) {
+    m_objectAll = std::move(all.m_objects);
+    m_itemAll = std::move(all.m_items);
+  }
 
   SystemDataLoad system;
-  system.parse(dataPath("data/system.bin"));
-  m_sysData = std::move(system.m_data);
-  m_menuItem = std::move(system.m_menu);
+  const bool systemComplete = system.parse(dataPath("data/system.bin"));
+  if (mayReplace(systemComplete, recordCount(system.m_data, system.m_menu),
+                 recordCount(m_sysData, m_menuItem))) {
+    m_sysData = std::move(system.m_data);
+    m_menuItem = std::move(system.m_menu);
+  }
+  // The titles are chosen from m_sysData, whether it was replaced or kept. It has them by language
+  // code, so a kept table is still searched for the new language.
   // An absent list and an empty one both fall back to "ja"; if that is absent too, the ranking is
   // empty. The chosen list is copied into m_ranking, so getSysRanking() can return a reference
   // without choosing again.
@@ -139,9 +183,13 @@
   m_ranking = ranking ? *ranking : std::vector<SYS_RANKING>();
 
   EventDataLoad events;
-  events.parse(dataPath("data/event.bin"));
-  m_eventGuest = std::move(events.m_guest);
-  m_eventStation = std::move(events.m_station);
+  const bool eventsComplete = events.parse(dataPath("data/event.bin"));
+  // Both lists come from one file, so they are counted and replaced as one.
+  if (mayReplace(eventsComplete, events.m_guest.size() + events.m_station.size(),
+                 m_eventGuest.size() + m_eventStation.size())) {
+    m_eventGuest = std::move(events.m_guest);
+    m_eventStation = std::move(events.m_station);
+  }
 
   TalkDataLoad talk;
   for (const char* file : {"data/event_sys.bin", "data/event_main.bin", "data/event_tutorial.bin",
@@ -150,12 +198,14 @@
   m_talkScene = std::move(talk.m_scenes);
 
   TrophyDataLoad trophies;
-  trophies.parse(dataPath("data/trophy.bin"));
-  m_trophy = std::move(trophies.m_list);
+  const bool trophiesComplete = trophies.parse(dataPath("data/trophy.bin"));
+  if (mayReplace(trophiesComplete, trophies.m_list.size(), m_trophy.size()))
+    m_trophy = std::move(trophies.m_list);
   // A fresh list starts every trophy open; left so, a reward already taken could be taken
-  // again before the next load of the save files.
+  // again before the next load of the save files. A kept list only gets its states once more.
   restoreTrophyStates(m_status);
-  // The player state points at its station's type in the table just replaced.
+  // The player state points at its station's type in a table that has probably just been
+  // replaced; in a kept table the lookup finds the same record again.
   m_status.refreshStationType();
 }
 
@@ -200,7 +250,8 @@
 const std::vector<SYS_RANKING>& DataManagerImplement::getSysRanking() { return m_ranking; }
 
 // The pointers lead to the member vectors and so outlast a load(), but the events behind them are
-// replaced.
+// replaced unless the event file could not be read whole, so no pointer to a single event may be
+// kept across a load().
 EventLists DataManagerImplement::getEventData() { return {&m_eventGuest, &m_eventStation}; }
 std::vector<TROPHY_DATA>& DataManagerImplement::getTrophyList() { return m_trophy; }
 TROPHY_DATA* DataManagerImplement::getTrophyData(const std::string& id) {
